Searching for a station or listing the stations of a sounding file clears the full report record, with every level array in it, for each station passed, though the scan looks only at the identifier and the WMO number. Make these scans cheaper on files with many stations, with the same stations found and listed.

UPA_list_stations and UPA_get_station both walk the file with read_station and UPA_REP_ID, and read_station calls UPA_initialize before each UPA_read. That initialisation covers 25 mandatory levels of six floats, 200 significant levels of three and 100 wind levels of three, so 1050 floats per station. The list then prints only station.id, and the search compares only station.id and station.wmo. The level arrays are cleared again and again for nothing.

I initialise the local record once before each loop and let a small helper, read_station_id, reset just id and wmo before each UPA_read. Dropping the reset altogether would be wrong: a text form without a WMO number leaves wmo as it is, so a number from an earlier read could match a later station. Giving read_station a branch on rep_type would hide the requirement that the record is initialised beforehand, so a separate helper is clearer. The search still uses read_station with UPA_REP_ALL for the matching station, because the caller's report has to be fully cleared before it is filled.

Take a search whose match is at n = 99. At present the scan initialises station 100 times, which writes 105000 level floats, and the caller's report is initialised once more for the full read. With the helper, the scan writes 1050 level floats once and resets two fields 100 times; the full read costs the same as before. If the first station matches, the work is practically unchanged. The text reader also calls UPA_initialize, so some clearing probably remains for text files; whether it does so for identifier reads still has to be checked.

The helper takes n by value, as read_station does, so UPA_read gets the address of a copy and the loop counter is safe. Fields other than id and wmo may keep values from an earlier station, but neither loop reads them. A test should search by identifier and by WMO number for a station late in a file, check that an unknown number still returns 0, and check that the listing prints every identifier in order.

@@ -114,6 +114,16 @@
         if (*p == '_') *p = ' ';
 }
 
+// Reads the identifier (and WMO number, where the form gives it) of station n
+// for a scan over the file.  The caller initialises `station` once before the
+// scan; only the two fields a scan looks at are reset for each station.
+int read_station_id(int n, UPA_report *station)
+{
+    station->id[0] = '\0';
+    station->wmo = MISSING;
+    return UPA_read(mod.cvt_fd, station, UPA_REP_ID, &n);
+}
+
 // Reads station n of the open file with the selection rep_type.
 int read_station(int n, UPA_report *report, int rep_type)
 {
@@ -228,7 +238,8 @@
     UPA_rewind(mod.cvt_fd);
     MESS_print(M_PRINT, "Possible stations\n");
     UPA_report station;
-    for (int n = 0; read_station(n, &station, UPA_REP_ID) == 0; n++) {
+    UPA_initialize(&station);
+    for (int n = 0; read_station_id(n, &station) == 0; n++) {
         MESS_print(M_PRINT, "%4s ", station.id);
         if ((n + 1) % LIST_PER_LINE == 0) MESS_print(M_PRINT, "\n");
     }
@@ -249,7 +260,8 @@
     const int wmo = std::isdigit(static_cast<unsigned char>(id[0])) ? std::atoi(id) : MISSING;
     MESS_print(M_MESS, "Searching for %s...\n", id);
     UPA_report station;
-    for (int n = 0; read_station(n, &station, UPA_REP_ID) == 0; n++) {
+    UPA_initialize(&station);
+    for (int n = 0; read_station_id(n, &station) == 0; n++) {
         if (stricmp(station.id, id) != 0 && (station.wmo == MISSING || station.wmo != wmo)) continue;
         if (read_station(n, report, UPA_REP_ALL) == 0) return 1;
         break;
